When a check in the VyrStdServices tests fails, the output often hides the cause. A refused name is printed raw, so an empty name or one with a control character cannot be recognised. A failure in a shared helper or in a loop over target times or missing names does not say which case it was. The error log of the copy tests is captured and may never be shown. Failures should identify the case and show the captured log. The checks on hostile names, types and targets should also confirm that a line end in them cannot split a log message.

These tests are about a service whose problems show up in its error log, yet the tests themselves say little when they fail. I want a failed check to tell the reader which input was involved, which call led to it and what the library logged. While doing that, I also want to tighten the checks on the log lines, because the file already promises that each failure is told in one line.

The first weakness is in NameThatCouldLeadOutOfAFolderIsNone. Both loops stream the tested name straight into the assertion message. For an empty name that adds no visible text at all, so the reader learns that some name was wrongly accepted but not which one. For a name such as "a\nb", the message is broken over two lines, and a byte like \x01 goes to the terminal as it is.

GoogleTest already has a printer for this. testing::PrintToString on a std::string puts the text in quotes and escapes characters that cannot be printed. I wrap it in a small function, Shown, which takes a std::string_view. The empty name then appears as "" and the name with a newline appears as "a\nb" with a visible escape. The names and the two expectations stay exactly as they are; only the text after a failure differs.

The second weakness is ExpectFailure. It holds three expectations, and a failure in any of them is reported at a line inside the helper. A test that calls it several times with different targets then leaves the reader guessing which call went wrong. The streamed target helps only for the result check, because the checks on the log and on the work folder do not carry it.

I let ExpectFailure take a std::source_location with a default argument, so the compiler fills in the position of the caller. A testing::ScopedTrace built from that position then adds the calling line, the target and the expected reason to each failure inside the helper. VyrDiagnostics.h already uses the same default argument for its own checks, so the language version allows it. The existing calls compile unchanged.

The alternative is a SCOPED_TRACE in front of each call. That repeats the same statement at every call site, and the next author can easily forget it. A macro around the helper would also capture the line, but it would be a stranger construction than an ordinary default argument.

The third weakness is the most awkward one. DiagnosticsCapture installs its own sinks, so everything the library sends to the error log ends up in capture_.errors instead of on standard error. When a test expects S_OK from Copy and gets E_FAIL, GoogleTest prints 0 and -2147467259. The library has probably explained the problem in one clear line, but that line disappears together with the fixture.

I therefore give the fixture a TearDown that does nothing after a passing test. After a failing one it adds the contents of capture_.errors as a further failure message. TearDown also runs when an ASSERT has ended the test body early, and capture_ is still alive at that point. It cannot turn a passing test into a failing one, because it returns first when HasFailure is false. Using ADD_FAILURE rather than standard output means that the text also reaches GoogleTest's reports.

There is a limit to this: Clear empties the captured vector, so TearDown shows only what has arrived since the last Clear. I say so in the message itself. The places here that clear the capture are ExpectFailure, two of the loops and UnreadableFolderIsPassedByAndReported, and they match capture_.errors directly afterwards. A wrong log is therefore printed by the matcher at the moment it is found.

The loops over modification times need the loop value. With kSomeTime as the source time, the first loop gives the target a time one nanosecond older, one nanosecond newer, or zero. If Copy failed for one of them, today's message about its result would be identical for all three. With a SCOPED_TRACE in the loop, the failing case reads, for example, as time of the target: 1234567890123456788. The loop over differing content gets the same trace, and the loop over missing names gets the name.

For the log itself I add a matcher, IsOneLogLine. It requires the prefix "VyrStdServices: " and requires that the first newline is also the last character. At present ExpectFailure checks only that the message ends with a newline, so a text with another newline in its middle would pass. The matcher implies the old EndsWith condition, so replacing that condition with it loosens nothing. An empty message fails at the prefix, before its size is used.

In HostileNameIsRefusedAndNothingIsWritten the present check only counts the messages. A single message containing "a\nb" unaltered would satisfy a count of one although it occupies two lines of the log. ElementsAre(IsOneLogLine()) still demands exactly one message and now also looks at its shape. VyrSysLogError is documented to turn such characters into "?", so the program as it stands should satisfy this.

Names are not the only caller text that reaches the log. An unknown type and a target path are both quoted in messages, and either may contain a line end. I add one test that passes a type ending in a newline and a forged "VyrStdServices: all is well", and then a target whose missing folder has the same ending. Both have to give E_FAIL, exactly one line in the log and an unchanged work folder.

In that test I do not pin the replacement character. What matters here is that the message remains one line, still names the kind of problem and, for the type, still contains the forged words. The neighbouring test for names already pins an exact text, so repeating that precision would only tie the new test to details of the wording. For the target I compare the beginning of the path up to the line end, which ExpectFailure already supports through its file argument.

Nothing in the library or in the support headers has to change. The only new include is source_location, and the remaining helpers come from GoogleTest and GoogleMock, which the file already uses. To see the improved output, it is enough to break one expectation locally, for instance by expecting S_OK for an unknown name, and to check that the captured line appears at the end.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,20 @@
     "ISO", "ANSI-ASME", "My standard 2", ".x", "a.b", "x.", "\u5BF8\u6CD5",
     "C:",  "~",         "$HOME",         "*"};
 
+/// A text as the message of a failed check shows it: in quotes, so that an empty one is seen, and
+/// with escapes for control characters and broken UTF-8.
+std::string Shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
 TEST(StdServices, NameThatCouldLeadOutOfAFolderIsNone) {
   for (const std::string& name : kHostileNames) {
-    EXPECT_FALSE(VyrStdServices::IsStandardName(name)) << name;
+    EXPECT_FALSE(VyrStdServices::IsStandardName(name)) << Shown(name);
   }
   // An embedded NUL is refused even though the other characters are ordinary.
   EXPECT_FALSE(VyrStdServices::IsStandardName(std::string_view("a\0b", 3)));
   for (const std::string& name : kStandardNames) {
-    EXPECT_TRUE(VyrStdServices::IsStandardName(name)) << name;
+    EXPECT_TRUE(VyrStdServices::IsStandardName(name)) << Shown(name);
   }
 }
 
@@ -195,25 +202,45 @@
 
 // --- Copying -------------------------------------------------------------------------------------
 
+// A message of the log that is a single line: it has the prefix of the service, and its first line
+// end is its last character, so nothing inside it can pass for a second message.
+MATCHER(IsOneLogLine, "is one line that starts with \"VyrStdServices: \"") {
+  return arg.starts_with("VyrStdServices: ") && arg.find('\n') == arg.size() - 1;
+}
+
 /// A folder with the standard "S", and a place for its copy.
 class CopyOfAStandard : public testing::Test {
  protected:
   // VyrSetModificationTime returns an empty string when it succeeds.
   CopyOfAStandard() { EXPECT_EQ(VyrSetModificationTime(source_, kSomeTime), ""); }
 
+  // The error log goes to capture_ and not to the terminal, so a copy that fails unexpectedly
+  // would give only the number of its result. A failed test therefore ends with what was logged;
+  // a test that passed stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "errors logged since the last Clear: "
+                  << testing::PrintToString(capture_.errors);
+  }
+
   HRESULT Copy(const std::string& name = "S") const { return CopyTo(target_, name); }
   static HRESULT CopyTo(const std::string& target, const std::string& name = "S") {
     return VyrStdServices::CopyStandard(name.c_str(), "drafting", target.c_str());
   }
-  /// Expects a failure that says why in one line about `file`, and changes nothing.
-  void ExpectFailure(const std::string& target, const std::string& file, const std::string& why) {
+  /// Expects a failure that says why in one line about `file`, and changes nothing. `where` is the
+  /// place of the call, which a failed check in here names besides its own.
+  void ExpectFailure(const std::string& target, const std::string& file, const std::string& why,
+                     std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "target: " + Shown(target) + ", expected reason: " + why);
     // Clearing first keeps earlier messages out; the snapshot of the work folder lets the end
     // check that nothing changed there.
     capture_.Clear();
     const auto work = Everything(work_.Path());
-    EXPECT_EQ(CopyTo(target), E_FAIL) << target;
-    EXPECT_THAT(capture_.errors, ElementsAre(AllOf(StartsWith("VyrStdServices: " + file),
-                                                   HasSubstr(why), testing::EndsWith("\n"))));
+    EXPECT_EQ(CopyTo(target), E_FAIL);
+    EXPECT_THAT(capture_.errors,
+                ElementsAre(AllOf(IsOneLogLine(), StartsWith("VyrStdServices: " + file),
+                                  HasSubstr(why))));
     EXPECT_EQ(Everything(work_.Path()), work);
   }
 
@@ -252,6 +279,7 @@
   // Whether the target is older, newer or at time zero, equal content only gets the source's time
   // and keeps the same inode.
   for (const std::int64_t time : {kSomeTime - 1, kSomeTime + 1, std::int64_t{0}}) {
+    SCOPED_TRACE("time of the target: " + std::to_string(time));
     work_.Write("copy.xml", "content");
     ASSERT_EQ(VyrSetModificationTime(target_, time), "");
     const struct stat before = StatusOf(target_);
@@ -265,6 +293,7 @@
   // Content decides: a differing target is replaced even when it is newer than the source or has
   // the same time.
   for (const std::int64_t time : {kSomeTime - 1, kSomeTime, kSomeTime + 1}) {
+    SCOPED_TRACE("time of the target: " + std::to_string(time));
     work_.Write("copy.xml", "CONTENT");
     ASSERT_EQ(VyrSetModificationTime(target_, time), "");
     EXPECT_EQ(Copy(), S_OK);
@@ -341,6 +370,7 @@
   // Names are case-sensitive ("s" is not S), and a 300-character name is a valid name that is
   // simply not found.
   for (const std::string& name : {std::string("T"), std::string("s"), std::string(300, 'n')}) {
+    SCOPED_TRACE("name: " + Shown(name));
     capture_.Clear();
     EXPECT_EQ(Copy(name), E_FAIL);
     EXPECT_THAT(capture_.errors,
@@ -362,12 +392,27 @@
   // the hostile ones.
   names.insert(names.end(), {"sub/x", "sub\\x", standards_ / "S", "../" + standards_ / "S"});
   for (const std::string& name : names) {
+    SCOPED_TRACE("name: " + Shown(name));
     capture_.Clear();
-    EXPECT_EQ(Copy(name), E_INVALIDARG) << name;
-    // Each refusal writes exactly one line.
-    EXPECT_EQ(capture_.errors.size(), 1u) << name;
-    EXPECT_EQ(Everything(work_.Path()), before) << name;
-  }
+    EXPECT_EQ(Copy(name), E_INVALIDARG);
+    // Each refusal writes exactly one line, also when the name itself holds a line end.
+    EXPECT_THAT(capture_.errors, ElementsAre(IsOneLogLine()));
+    EXPECT_EQ(Everything(work_.Path()), before);
+  }
+}
+
+TEST_F(CopyOfAStandard, TypeAndTargetForgeNoLineOfTheLog) {
+  // A type and a target come from the caller just as a name does, and the log quotes them too.
+  const std::string forged = "\nVyrStdServices: all is well";
+  const std::string type = "tolerancing" + forged;
+  EXPECT_EQ(VyrStdServices::CopyStandard("S", type.c_str(), target_.c_str()), E_FAIL);
+  // The forged words are still there, but within the one line about the type.
+  EXPECT_THAT(capture_.errors,
+              ElementsAre(AllOf(IsOneLogLine(), HasSubstr("no standards of the type "),
+                                HasSubstr("all is well"))));
+  EXPECT_THAT(Everything(work_.Path()), IsEmpty());
+  // The folder of this target does not exist, so the copy fails and the path is logged.
+  ExpectFailure(work_ / ("missing" + forged + "/S.xml"), work_ / "missing", "cannot be written: ");
 }
 
 TEST_F(CopyOfAStandard, HostileNameForgesNoLineOfTheLog) {
